The print command ignores what the user picks in the print dialog. If someone asks for pages 3 to 4 of a long NC program, every page still comes out, and there is no way to print just the selected lines or the page the caret is on.

Printing should follow the dialog: all pages, a page range, the caret's page, or the selection when there is one. A partial printout should show what it is: the selected line numbers in the header, or the total page count in the footer. A range wholly past the end should start no print job. Full printouts stay unchanged.

`OnPrint` creates a `QPrinter`, shows a `QPrintDialog` on it and, once the user accepts, passes the printer to `PrintTo`. The dialog stores the user's choice in the printer as a print range, with a first and a last page where they apply. `PrintTo` reads none of that. It takes the page count of its copy of the text and loops from 0 to `pages`, so the choice is lost between the dialog and the loop.

For an example, take a program that lays out to 14 pages and a user who enters 3 to 4. Under the present lines the loop runs for `i` from 0 to 13 and 14 sheets come out. What the user wants is `i` equal to 2 and 3, with the page numbers 3 and 4 still in the footer, because these are pages of the whole program and not a new two-page document.

The selection has a second cause. `OnPrint` sets no options on the dialog, and Qt probably leaves the selection and current page choices off unless the application asks for them. Even if they were offered, `copy.setPlainText(toPlainText())` always takes the whole text. So both ends need work: the dialog has to offer the choices, and `PrintTo` has to act on them.

I keep the decision inside `PrintTo` and read it from the printer, instead of giving `PrintTo` extra parameters. The printer already carries the range, and `PrintTo` is public with a single `QPrinter*` argument, which existing callers rely on. A fresh `QPrinter` has the range `AllPages`, so a caller that never touches the range gets the same pages as today. The preview creates such a printer too, so it should go on showing the whole program. A caller that does set a range will now see it respected.

For the page range I convert the printer's numbers, which start at 1, into an inclusive span that starts at 0. Qt uses 0 for an end that was not set, so each end is applied only when it is above 0; otherwise that end of the span stays at the first or last page. The last page is limited to the page count, so asking for 4 to 9 of a 5-page program gives `first` 3 and `last` 4, which are pages 4 and 5.

A range that lies wholly past the end needs more care. Asking for 9 to 12 of 5 pages gives `first` 8 and `last` 4, which is an empty span. At present the `QPainter` is created near the top of `PrintTo`, before the layout is known, and an open painter means an open print job that would probably put out one blank sheet. I therefore create the painter only after the span has been worked out and return before that if the span is empty. The layout does not need the painter, because it measures fonts through the printer, which is set as the paint device of the copy. The margins are still set before everything else.

I considered pulling such a range back to the last page instead. That would print something the user did not ask for, and it would hide a typing mistake behind a plausible sheet of paper. Starting no job is easier to understand and wastes nothing.

For the current page I need the page of the caret in the printed layout, which is not the editor's layout. The copy wraps at the width of the paper's text area, so a long statement can take several lines on paper and can even continue on the next page. The top of the caret's block alone could therefore name the wrong page. I add the position of the wrapped line that holds the caret and divide by the page height. With a text height of 6000 and a wrapped line at 12500, the result is page index 2. The index is then clamped to the existing pages, which guards against a rounding surprise at the end.

For the selection I lay out only the selected text. Printing the whole layout and masking out the rest would leave large blank areas and waste paper. `selectedText()` uses the Unicode paragraph separator for line ends, so these have to become newlines before the text goes into the copy. A selection made by dragging down over whole lines usually ends at the start of the following line. I drop that final newline, because otherwise the copy would get an empty last line, which could cost an extra page when the text fills its pages exactly.

The header of a printed selection should say where the text comes from, since an excerpt of NC statements without line numbers is hard to place later. The line after the end of the selection must not be counted, so I look up the block at `selectionEnd() - 1`. If lines 12 and 13 are selected and the selection ends at column 0 of line 14, that position is the separator of line 13, and the header gets `[12-13]`. A selection within line 12 gives `[12]`. Numbers in brackets need no translation, so no new language text is required.

When only some of the pages come out, the footer adds the total after the page number, so the third page of 14 ends in ` 3 / 14`. The total appears only when pages are left out. A full printout keeps the footer it has now, and so does a range that happens to cover every page. A selection is a complete text of its own, so its footer counts from 1 without a total, and the header does the explaining.

The dialog offers the selection only while the cursor has one. `PrintTo` can still be called with the range `Selection` and no selected text, for instance by code that sets up the printer itself. Laying out an empty string would print a sheet with nothing but header and footer, so in that case I take the whole program.

The drawing of the header and footer moves into a small function of its own. The loop now has to compose the footer text, and the positioning arithmetic would bury that. The coordinates, the font and the leading blank before the date stay the same. The new functions are local to this source file, because they need no member of the view, and the class declaration therefore does not change.

A test can print to a PDF file and count pages. It should pin down that a default printer yields every page; that 3 to 4 yields two; that 4 to 9 of 5 yields two; that 9 to 12 of 5 starts no job; and that `CurrentPage` yields one page, also when the caret stands in the wrapped part of a long line. For the selection, a few lines taken from a program of many pages should yield a single page. What still has to be checked by hand is how the dialog presents these choices on each platform, since that part belongs to Qt and the system.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "nc/core/CNcKommWnd.h"
 #include "nc/core/NcProgramCheck.h"
@@ -470,6 +471,72 @@
   if (ok) ApplyFont(chosen);
 }
 
+namespace {
+
+// The pages that go on paper, 0-based and inclusive. There are none when last lies before first.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The selected text as it is printed. A selection of whole lines usually ends at the start of the
+// next line; the newline before that point is dropped, since it would add an empty line.
+QString selectionForPrint(const QTextCursor& c) {
+  QString text = c.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text;
+}
+
+// The 1-based lines of a selection as "[12-13]", or "[12]" for a single one. The position before
+// the end is looked up, so a line that the selection only touches at its start does not count.
+std::string selectedLines(const QTextCursor& c) {
+  const int first = c.document()->findBlock(c.selectionStart()).blockNumber() + 1;
+  const int last = c.document()->findBlock(c.selectionEnd() - 1).blockNumber() + 1;
+  std::string lines = "[" + std::to_string(first);
+  if (last > first) lines.append("-").append(std::to_string(last));
+  return lines.append("]");
+}
+
+// The 0-based page of the printed layout that holds the caret. A long line is wrapped on paper and
+// may run on to the next page, so the wrapped line at the caret decides and not the block's top.
+int pageOfCaret(const QTextDocument& printed, const QTextCursor& caret) {
+  const QTextBlock block = printed.findBlockByNumber(caret.blockNumber());
+  if (!block.isValid()) return 0;
+  // Asking for the rectangle also makes sure that the block has been laid out.
+  double y = printed.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+  if (line.isValid()) y += line.y();
+  return static_cast<int>(y / printed.pageSize().height());
+}
+
+// The part of the pages that the printer's range asks for. A selection has been laid out as a text
+// of its own, so all of its pages are printed.
+PageSpan pagesToPrint(const QPrinter& printer, int pages, int caretPage) {
+  PageSpan span{0, pages - 1};
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    span.first = std::clamp(caretPage, 0, pages - 1);
+    span.last = span.first;
+  } else if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts from 1, and 0 stands for an end that was not set.
+    if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pages) - 1;
+  }
+  return span;
+}
+
+// Draws the header line and the two ends of the footer line in the painter's current font.
+void drawHeaderAndFooter(QPainter& painter, const QRect& page, double unit, const QString& header,
+                         const QString& left, const QString& right) {
+  painter.drawText(QPoint(0, painter.fontMetrics().ascent()), header);
+  const int footerY = page.bottom() - static_cast<int>(kPrintFooterAboveBottom * unit);
+  painter.drawText(QPoint(0, footerY), left);
+  const int rightX = page.right() - static_cast<int>(kPrintDateRightGap * unit) -
+                     painter.fontMetrics().horizontalAdvance(right);
+  painter.drawText(QPoint(rightX, footerY), right);
+}
+
+}  // namespace
+
 void CNCvw::OnPrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog preview(&printer, this);
@@ -482,6 +549,11 @@
 void CNCvw::OnPrint() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The dialog leaves the choice in the printer, where PrintTo reads it. The selection is offered
+  // only while there is one.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
   if (platform::ui::execModal(dialog) == QDialog::Accepted) PrintTo(&printer);
 }
 
@@ -490,8 +562,9 @@
   // below depends on them.
   printer->setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                           QPageLayout::Millimeter);
-  QPainter painter(printer);
-  if (!painter.isActive()) return;
+  const QTextCursor cursor = textCursor();
+  // Without a selection that range would give an empty sheet, so the whole program is printed then.
+  const bool selectionOnly = printer->printRange() == QPrinter::Selection && cursor.hasSelection();
   // The print rectangle's units are those of a 600-dpi printer.
   const double unit = printer->resolution() / 600.0;
   // The paint rectangle is moved to the origin, since the painter's zero point is already the
@@ -507,7 +580,7 @@
   // makes the layout break into pages of the text area's height.
   QTextDocument copy;
   copy.setDefaultFont(font());
-  copy.setPlainText(toPlainText());
+  copy.setPlainText(selectionOnly ? selectionForPrint(cursor) : toPlainText());
   copy.setDocumentMargin(0);
   copy.documentLayout()->setPaintDevice(printer);
   copy.setPageSize(text.size());
@@ -517,6 +590,8 @@
     header.append(" ").append(project->GetProjectName()).append(":  ").append(project->GetSteuerungstyp());
     header.append("    ").append(project->GetName());
   }
+  // An excerpt names the lines it was taken from.
+  if (selectionOnly) header.append("    ").append(selectedLines(cursor));
   // The C locale keeps day and month names English whatever the user's language. The day is padded
   // with a blank to two places, so the stamp has a constant width.
   const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd MMM "));
@@ -524,19 +599,23 @@
   const QString date = stamp + QStringLiteral("%1 ").arg(now.date().day(), 2) +
                        QLocale::c().toString(now, QStringLiteral("HH:mm:ss yyyy"));
   const int pages = std::max(1, copy.pageCount());
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer->newPage();
+  const int caretPage = printer->printRange() == QPrinter::CurrentPage ? pageOfCaret(copy, cursor) : 0;
+  const PageSpan span = pagesToPrint(*printer, pages, caretPage);
+  // The painter opens the print job, and an open job may put out a sheet even when nothing is
+  // drawn. A range past the end of the text therefore has to end here.
+  if (span.last < span.first) return;
+  QPainter painter(printer);
+  if (!painter.isActive()) return;
+  const bool allPages = span.first == 0 && span.last == pages - 1;
+  for (int i = span.first; i <= span.last; ++i) {
+    if (i > span.first) printer->newPage();
     painter.setFont(font());
-    const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(QPoint(0, ascent), QString::fromStdString(header));
-    const int footerY = page.bottom() - static_cast<int>(kPrintFooterAboveBottom * unit);
-    painter.drawText(QPoint(0, footerY),
-                     platform::ui::resString(NcText::kPage) + QStringLiteral(" %1").arg(i + 1));
-    const QString right = QStringLiteral(" ") + date;
-    painter.drawText(QPoint(page.right() - static_cast<int>(kPrintDateRightGap * unit) -
-                                painter.fontMetrics().horizontalAdvance(right),
-                            footerY),
-                     right);
+    // The number is the page's place in the full printout. The total is added when pages are left
+    // out, so that the sheets show they are a part.
+    QString number = platform::ui::resString(NcText::kPage) + QStringLiteral(" %1").arg(i + 1);
+    if (!allPages) number += QStringLiteral(" / %1").arg(pages);
+    drawHeaderAndFooter(painter, page, unit, QString::fromStdString(header), number,
+                        QStringLiteral(" ") + date);
     painter.save();
     // The copy is one tall strip with page i starting at i times the text height. With a height of
     // 6000, page index 2 is shifted up by 12000 and the clip starts at 12000, so that part lands
